The text operations fuzzer reads its input only as raw bytes, so texts holding numbers near the 32-bit limits, hexadecimal prefixes or repeated Russian words come up only by luck. The word given to CountWord and DeleteWord is also always cut from the text itself, so a word the text lacks is never tried, and CollectNumbers never runs with an empty receiver, which its contract allows. Let each input also exercise such meaningful texts, a word chosen independently of the text, and the empty receiver. Raw texts must stay covered, existing inputs must keep their meaning there, and no check may be weakened.

The entry point takes three header bytes and treats everything after them as one text, byte for byte. It runs the five operations on that text and compares the results with plain versions. The comparisons are sound. What is weak is the set of texts and arguments that they are applied to.

Take the numbers first. CollectNumbers promises decimal values, and 0x or 0X values read as 32-bit two's complement, and it throws EConvertError for anything that begins with a digit but does not convert. The interesting behaviour therefore sits at 2147483647 against 2147483648, and at 0xFFFFFFFF against 0x100000000. With raw bytes, a mutation has to produce ten particular digits in a row, properly delimited, to reach the decimal limit. Coverage feedback can help with that, but I don't want the limit cases to depend on it.

The words have a similar gap. The word is `text.substr(wordStart, wordLength)`, so it is either empty or present in the text. DeleteWord can meet an absent word only on a later pass, once earlier passes have used up the occurrences, and CountWord never gets a word that occurs nowhere in the text. A word longer than the whole text cannot arise either.

The third gap is the receiver. The header says that an empty receiver is allowed, yet the only call passes a lambda that stores each value. An implementation that called the receiver without testing it would throw std::bad_function_call for an empty one, and this target would not find out.

For the texts, I want a second reading of the same bytes. Each byte after the header selects an entry of a small table, `kPieces`, and the selected entries are joined into a text. The table holds delimiters, a few Windows-1251 letters, three words each contained in the next, numbers at and beyond the limits, and bytes that spoil a number. Neighbouring pieces join into longer tokens, so a digit followed by `g`, or a number behind a minus sign, comes up easily.

Two alternatives suggest themselves. A fixed list of texts would hit the limits but would not combine them, and combining is what a fuzzer is good at. A mode bit taken from the upper half of byte 1, which `data[1] & 15` ignores today, would switch between the readings. It would also turn some existing inputs away from the raw reading, though. Running both readings for every input keeps the raw text exactly as it is and costs only a second, short text.

That second text has to be bounded. One byte can expand to twenty characters, and the plain versions deliberately copy strings and cut tokens off the front one by one, so a large input would become slow. I use only the first 64 bytes for spelling, which gives at most 1280 characters. That leaves ample room for repeated words and several numbers, while the raw reading still uses the whole input.

Here is an example for the numbers. Let the bytes after the header be 12, 0 and 14. Today they are three control characters with no digit among them, so CollectNumbers has nothing to convert. Under the new reading, byte 12 selects `2147483647`, byte 0 a blank and byte 14 `2147483648`, so the text is `2147483647 2147483648`. The receiver must get 2147483647, and then the call must throw with the message `'2147483648' is not a valid integer value`. Three small bytes now cover both sides of the decimal limit, along with the rule that earlier numbers reach the receiver before the throw.

For the words, I check a second one taken directly from the table with byte 2. Suppose the header is 2, 2, 7 and the text is `ab`. The present code computes a start of 7 modulo 2, which is 1, and tests the word `b`. That stays. In addition, entry 7 of the table, the two bytes `\xEC\xE0`, is tested against `ab`: CountWord must return 0 and DeleteWord must leave `ab` alone in both passes. On a spelled text the same entry may well occur, sometimes inside a longer word, so the second word is useful in both readings.

DeleteWord's aliasing case needs care when the two words share one helper. The present code passes a view into `changed`, the very string being modified, and that must survive. `CheckWord` therefore takes the word as a view and the text by reference, and copies the word before anything changes. The plain side works with the copy, while the operation gets the view. For the first word that view still points into the modified string; for the second it points at the table. The text is copied afresh between the two checks, so neither sees the result of the other.

For the empty receiver, I split the comparison of a single call from the collection of received values. `CheckCollectCall` takes the expected result and a receiver, and checks either the returned numbers or the exception with its message. `CheckCollectNumbers` calls it once with the storing lambda and once with a default-constructed `NumberReceiver`. The expected result is computed once and serves both calls.

That split means the returned vector can no longer be compared with `received`, because nothing is received on the second call. Comparing it with `expected.numbers` is at least as strict, since the existing check that `received == expected.numbers` stays in place for the first call. The two together still imply that the returned and the received numbers agree. The text of the finding has to follow, as "than it handed out" would be wrong without a receiver, so it now speaks of the numbers that the text holds.

One detail in the table matters. The NUL entry has to be built with an explicit length, because a `std::string_view` made from a plain literal would stop at the NUL and be empty. An empty piece would waste a table slot and would also be a poor second word. With the length given, the NUL lands inside candidates such as `7` followed by NUL, which is the case that the existing message check cuts at the first NUL to handle.

The expectations themselves need no new rules. Every spelled text is also a possible raw text, so the plain versions already apply to it, and the empty receiver rests on the header's explicit promise. The header comment does need to change, since it describes one text and one word. A useful confirmation would be to run the target over inputs that select each table entry at least once, together with an input of exactly three bytes, where both texts are empty and the table word is still checked.

@@ -3,14 +3,21 @@
 // one, occurrences are searched and erased one at a time.
 //
 // The first three bytes of a fuzz input choose the arguments of CountWord and
-// DeleteWord; the rest is the text:
+// DeleteWord; the rest gives the texts:
 //   byte 0: DeleteWord's count, as a signed byte;
-//   byte 1: the word's length, 0 to 15;
-//   byte 2: where the word starts in the text, modulo the text's length.
-// The word is so a piece of the text, often a whole or part of one of its
+//   byte 1: the first word's length, 0 to 15;
+//   byte 2: where the first word starts in the text, modulo the text's length,
+//           and which of kPieces is the second word, modulo their number.
+// The first word is so a piece of the text, often a whole or part of one of its
 // words, and DeleteWord is given it as a view into the very text it changes.
+// The second word is chosen without the text, which may not hold it at all.
+//
+// The rest is read twice: as the text itself, and as a text spelled out of
+// kPieces, one piece for each byte. The second reading soon reaches the limits
+// of the numbers and the repeated words that raw bytes seldom form.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +28,34 @@
 namespace {
 
 using fuzz::Expect;
+
+// What SpellText puts texts together from. Neighbours without a delimiter
+// between them join into one token.
+constexpr std::string_view kPieces[] = {
+    // Delimiters, alone and together.
+    " ", ",", ", ",
+    // Windows-1251 letters: two vowels, an upper-case vowel, a consonant.
+    "\xE0", "\xFF", "\xC0", "\xEC",
+    // Words, each inside the next.
+    "\xEC\xE0", "\xEC\xE0\xEC\xE0", "\xEC\xE0\xEC\xE0\xEC",
+    // Decimal: small, the greatest, the greatest behind zeros, two too great.
+    "0", "7", "2147483647", "00000000002147483647", "2147483648", "10000000000",
+    // Hexadecimal: no digits, the greatest, the least, -1, a digit too many.
+    "0x", "0x7fffffff", "0X80000000", "0xFFFFFFFF", "0x100000000",
+    // Bytes that spoil a number.
+    "-", "g", std::string_view("\0", 1)};
+
+// How many bytes SpellText reads: the plain steps are slow on long texts.
+constexpr std::size_t kSpelledBytes = 64;
+
+// The text whose pieces the bytes choose, each modulo the number of pieces.
+std::string SpellText(std::string_view bytes) {
+  std::string text;
+  for (char ch : bytes.substr(0, kSpelledBytes)) {
+    text += kPieces[static_cast<unsigned char>(ch) % std::size(kPieces)];
+  }
+  return text;
+}
 
 bool IsDelimiter(char ch) { return ch == ' ' || ch == ','; }
 
@@ -56,6 +91,18 @@
     const std::size_t at = word.empty() ? std::string::npos : text.find(word);
     if (at != std::string::npos) text.erase(at, word.size() + 1);
   }
+}
+
+// CountWord and DeleteWord with one word, which may view text. Leaves text as
+// DeleteWord changed it.
+void CheckWord(int count, std::string_view word, std::string& text) {
+  const std::string original(word);  // word may change along with text
+  Expect(textops::CountWord(text, word) == PlainCountWord(text, original),
+         "CountWord differs from counting token by token");
+  std::string expected = text;
+  PlainDeleteWord(count, original, expected);
+  textops::DeleteWord(count, word, text);
+  Expect(text == expected, "DeleteWord differs from erasing occurrence by occurrence");
 }
 
 // A pass whose current word is empty takes the empty token off and adds
@@ -122,14 +169,14 @@
   return c;
 }
 
-void CheckCollectNumbers(std::string_view text) {
-  const Collected expected = PlainCollectNumbers(text);
-  std::vector<std::int32_t> received;
+// One call of CollectNumbers: what it returns, or the candidate it refuses.
+void CheckCollectCall(std::string_view text, const Collected& expected,
+                      const textops::NumberReceiver& receiver) {
   try {
-    const auto numbers =
-        textops::CollectNumbers(text, [&](std::int32_t value) { received.push_back(value); });
+    const auto numbers = textops::CollectNumbers(text, receiver);
     Expect(!expected.failed, "CollectNumbers passed a bad candidate");
-    Expect(numbers == received, "CollectNumbers returned other numbers than it handed out");
+    Expect(numbers == expected.numbers,
+           "CollectNumbers returned other numbers than the text holds");
   } catch (const textops::EConvertError& e) {
     Expect(expected.failed, "CollectNumbers refused a valid text");
     // what() is a C string: a candidate holding a NUL byte shows up to it.
@@ -137,33 +184,42 @@
     Expect(e.what() == message.substr(0, message.find('\0')),
            "CollectNumbers named another candidate than the first bad one");
   }
+}
+
+void CheckCollectNumbers(std::string_view text) {
+  const Collected expected = PlainCollectNumbers(text);
+  std::vector<std::int32_t> received;
+  CheckCollectCall(text, expected, [&](std::int32_t value) { received.push_back(value); });
   Expect(received == expected.numbers, "CollectNumbers handed out other numbers");
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 3) return -1;
-  const int count = static_cast<std::int8_t>(data[0]);
-  const std::size_t wordLength = data[1] & 15;
-  const std::string text(reinterpret_cast<const char*>(data) + 3, size - 3);
-  const std::size_t wordStart = text.empty() ? 0 : data[2] % text.size();
-  const std::string word = text.substr(wordStart, wordLength);
-
+  // Without a receiver the numbers and the refusal are the same.
+  CheckCollectCall(text, expected, textops::NumberReceiver());
+}
+
+// Every operation on one text, with the arguments the first bytes choose.
+void CheckText(int count, std::uint8_t lengthByte, std::uint8_t startByte,
+               const std::string& text) {
   Expect(textops::RemoveVowels(text) == PlainRemoveVowels(text),
          "RemoveVowels removed other bytes than the vowels");
   Expect(textops::RemoveRepeatedWords(text) == PlainRemoveRepeatedWords(text),
          "RemoveRepeatedWords differs from its steps");
-  Expect(textops::CountWord(text, word) == PlainCountWord(text, word),
-         "CountWord differs from counting token by token");
-
+
+  const std::size_t wordStart = text.empty() ? 0 : startByte % text.size();
   std::string changed = text;
-  const std::string_view inside = std::string_view(changed).substr(wordStart, wordLength);
-  textops::DeleteWord(count, inside, changed);
-  std::string expected = text;
-  PlainDeleteWord(count, word, expected);
-  Expect(changed == expected, "DeleteWord differs from erasing occurrence by occurrence");
+  CheckWord(count, std::string_view(changed).substr(wordStart, lengthByte & 15), changed);
+  changed = text;
+  CheckWord(count, kPieces[startByte % std::size(kPieces)], changed);
 
   CheckCollectNumbers(text);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 3) return -1;
+  const int count = static_cast<std::int8_t>(data[0]);
+  const std::string bytes(reinterpret_cast<const char*>(data) + 3, size - 3);
+
+  CheckText(count, data[1], data[2], bytes);
+  CheckText(count, data[1], data[2], SpellText(bytes));
   return 0;
 }
